The page dialog tests leave several edge inputs and ways of closing unpinned. Nothing checks a message broken by a lone CR or containing a blank line, or one that already spells out an entity. A prompt confirmed with an emptied edit is not told apart from a cancelled one. A file request whose accept filters are all empty is not covered, nor are credentials declined with the No button or by closing the window. Please cover these cases against the current behaviour, so that a regression cannot give a page a wrong answer unnoticed.

The message table has rows for LF and for CR LF, and one row that mixes tags, a bare ampersand and quotes. The prompt table ends its rounds with Enter, Escape, the No button and a window close. These are the common paths. The inputs at the edges are missing, and those are where a text splitter, an escaper or a close handler tends to go wrong without any ordinary case noticing.

The CR LF row expects an empty paragraph between "one" and "two", so CR and LF each end a line. That row alone does not settle what a lone CR does. A converter that rewrote the pair CR LF into two line feeds would satisfy it and still leave the CR of "one\rtwo" inside a single paragraph. With the new row, that input has to give <html><p>one</p><br/><p>two</p></html>, so such a converter fails.

A blank line written as two line feeds deserves its own row for a similar reason. The expected HTML for "one\n\ntwo" equals the one for CR LF, namely <html><p>one</p><br/><p/><br/><p>two</p></html>. The input is different, though, and a page author who leaves a blank line between two paragraphs writes exactly this. Code that merged repeated line feeds would otherwise pass.

The escaping row contains an ampersand followed by a space. An escaper that leaves an ampersand alone when it already starts an entity would pass there, yet it would show a page's literal "&lt;b&gt;" as "<b>". The new row expects <html><p>&amp;lt;b&amp;gt;</p></html>, so the user reads the characters the page sent. It sits under the comment about page text never becoming markup, because it is the same rule, and I extend that comment to mention entities.

For the prompt, the gap is an empty text that is confirmed. The cancelling rows expect success 0 with an empty input, and the Enter row expects success 1 with "typed". A handler that took an empty edit for a cancel would satisfy all of them. The new row empties the edit, presses Enter and expects success 1 with an empty input. A script that asks for an optional value depends on that distinction.

I put the emptying into the row's own Close function rather than adding a column for the typed text to the table. The cancelling rows need a nonempty edit to show that the text is withheld, so a column would repeat the same value in every other row. The extra row does make the comment about the log being kept over four rounds false, so it has to say five. The count of one after it still holds, because each round loads a page with another number and the expected line names page 1.

File requests get a test with two accept filters that are both empty strings. This differs from sending no filters: the list has entries, but none of them gives a mask. The chooser should then offer just the entry for all files, with the mask "*". A naive build could instead offer a customized entry with empty brackets that matches nothing, and the user would see an empty folder. The test also chooses b.txt and expects it in the answer, so the request is shown to work to its end and not only to have the right caption.

For credentials, the last existing check counts one answer after a cancelled form. The modal results of these boxes differ by the way they end: Escape gives 3, the No button 4 and the window's close request 1. A handler that compared with the Escape result alone would leave the other two without a cancel, and the page's request would probably stay open. I therefore run the No button and the window close through one small table.

Both edits are filled in before each of those closings, because empty edits would not show that anything is withheld. The event log is cleared at the start of each round, so every round can expect exactly one auth_cancel and no auth_answer. The title set after requestAuth tells the test that the script has gone on, which makes the zero count meaningful rather than merely early. The test also expects AuthForm to be nil right after the closing, which the next round needs.

I leave out a completely empty message and a message that ends in a line break. The present rows do not say how those are written, and a guess would turn an accident into a rule. The same goes for confirming credentials with both edits empty. The new cases state only what the neighbouring checks already imply, so they should hold with the program as it is, and a failure would point to a real difference in behaviour.

@@ -38,7 +38,11 @@
         {u"one\ntwo", u"<html><p>one</p><br/><p>two</p></html>"},
         // CR LF: an empty paragraph stands between the lines.
         {u"one\r\ntwo", u"<html><p>one</p><br/><p/><br/><p>two</p></html>"},
-        // Page text never becomes markup of the form.
+        // A lone CR ends a line as LF does, and a blank line of the page is kept.
+        {u"one\rtwo", u"<html><p>one</p><br/><p>two</p></html>"},
+        {u"one\n\ntwo", u"<html><p>one</p><br/><p/><br/><p>two</p></html>"},
+        // Page text never becomes markup of the form, and an entity in it is shown as written.
+        {u"&lt;b&gt;", u"<html><p>&amp;lt;b&amp;gt;</p></html>"},
         {u"<b>x</b> & \"y\"", u"<html><p>&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;</p></html>"},
     };
     for (const TCase& c : cases)
@@ -134,6 +138,13 @@
     };
     const TCase cases[] = {
         {"Enter", [](TYesNoEditForm* box) { box->KeyDown(kcEnter); }, "\"success\":1,\"input\":\"typed\""},
+        // An empty answer is still an answer: only the flag tells it from a cancelled prompt.
+        {"Enter on an emptied edit",
+         [](TYesNoEditForm* box) {
+             box->Edit->SetText(u"");
+             box->KeyDown(kcEnter);
+         },
+         "\"success\":1,\"input\":\"\""},
         {"Escape", [](TYesNoEditForm* box) { box->KeyDown(kcEscape); }, "\"success\":0,\"input\":\"\""},
         {"No button", [](TYesNoEditForm* box) { box->NoButton->Click(); }, "\"success\":0,\"input\":\"\""},
         // The window manager's close is a close with the result "Close".
@@ -163,7 +174,7 @@
         EXPECT_EQ(1, CountInLog(c.Answer));
         EXPECT_EQ(0, CountInLog("jsdialog_unanswered"));
     }
-    // The log is kept over all four rounds. The count is still one because every round loads a
+    // The log is kept over all five rounds. The count is still one because every round loads a
     // page with another number.
     EXPECT_EQ(1, LoggedCount(ltMessage, "JSDialog: OriginUrl=https://page.test/1 Type=2 Text=Your name?"));
 }
@@ -327,6 +338,23 @@
     EXPECT_EQ(1, CountInLog("\"files\":[]"));
 }
 
+TEST_F(ChromeControlFileDialogTest, EmptyFiltersAloneGiveAllFilesOnly)
+{
+    // The request has filters, but none of them gives a mask. An entry made from them would match
+    // nothing.
+    RunPage("showFileChooser(1, \"\", \"" + dir_ + "/\", \"\", \"\")");
+    auto* dialog = WaitForLockForm<TFileChooseForm>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FilterNames, TUnicodeStringDynArray{GetI18NString(iAllFilesFilter) + u" (*.*)"});
+    ASSERT_EQ(dialog->FilterMasks.size(), 1u);
+    EXPECT_EQ(dialog->FilterMasks[0], TUnicodeStringDynArray{u"*"});
+    dialog->FilesView->SelectByName(u"b.txt");
+    dialog->SetFocusedElement(dialog->FilesView);
+    dialog->OkButton->Click();
+    ASSERT_TRUE(RunUntil([] { return CountInLog("file_dialog_answer") == 1; }));
+    EXPECT_EQ(1, CountInLog("\"files\":[\"" + dir_ + "/b.txt\"]"));
+}
+
 TEST_F(ChromeControlFileDialogTest, FolderSaveAndLockedRequestsAreDismissedWithNoFiles)
 {
     // Neither mode opens a form. Each request is answered at once with an empty list, so the page
@@ -392,4 +420,32 @@
     EXPECT_EQ(1, CountInLog("auth_answer"));
 }
 
+TEST_F(ChromeControlDialogsTest, CredentialsEndedByNoOrTheWindowCloseAreCancelled)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TYesNo2EditForm*)> Close;
+    };
+    const TCase cases[] = {
+        {"No button", [](TYesNo2EditForm* box) { box->NoButton->Click(); }},
+        {"window close", [](TYesNo2EditForm* box) { box->HandleCloseRequest(); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearEventLog();
+        RunPage("requestAuth(\"host.test\", 80, \"\", \"basic\", 0)\ndocument.title = \"done\"");
+        auto* box = WaitForLockForm<TYesNo2EditForm>();
+        ASSERT_NE(box, nullptr);
+        // Both edits are filled in, so a missing answer shows that they were withheld.
+        box->Edit->SetText(u"bob");
+        box->Edit2->SetText(u"s3cret");
+        c.Close(box);
+        EXPECT_EQ(element_->AuthForm, nullptr);
+        ASSERT_TRUE(RunUntil([] { return CountInLog("\"title\":\"done\"") == 1; }));
+        EXPECT_EQ(1, CountInLog("auth_cancel"));
+        EXPECT_EQ(0, CountInLog("auth_answer"));
+    }
+}
+
 } // namespace
